The BatchPrint Setup form says nothing about the range typed into its two record number boxes. A box that holds "abc" or "40000", or a starting number above the ending one, looks just as acceptable as a good range, so the user probably learns of the mistake only from what the batch prints.

While the user types, the form should say in words what is wrong: which box does not hold a whole number from 0 to 32767, or that the start is higher than the end. The message is advice: both buttons keep working as they do today, existing controls stay in place, and a form with a good range looks as it does now.

Today the constructor fills two QLineEdit boxes from the loaded texts, puts the captions "Starting Record number" and "Ending Record number" under them, and connects the buttons to command1. Neither box has a validator or a connection near its creation, and nothing reacts when its text changes. The window has one fixed size, set right after the title. So the form has no means of telling the user that a range is odd, and it shows "abc" exactly as it shows " 0".

This matters because the batch rules accept any text. As I know them, Begin Batch takes the leading number of each text and clamps it to 0..32767. A typing error therefore becomes a different range without a word. A starting number above the ending one probably selects no record at all, because the two values are used as the lowest and highest record number printed. A batch goes over the whole data file, so a mistake is cheap to point out beforehand and annoying to discover afterwards.

The obvious stricter answers are to disable Begin Batch, or to put a QValidator on the boxes. I reject both. The rules for what a text means belong to the batch code, and the form is meant only to move texts to it. If the form refused "12 or so", it would overrule a rule that deliberately reads the leading number, and a range that starts a batch today would stop doing so. A message box on Begin Batch would also put an extra step in front of anyone who relies on the current behaviour. So the form gives advice and leaves the button connection alone.

The check is split into two small functions. recordnumber trims a text, converts it with toInt, and returns -1 unless the result lies in 0..kMostRecord, both ends included. Since -1 can never be a valid record number, it is safe as the "not usable" value. rangehint turns the two results into one sentence, or into an empty string when the range is in order. I do not imitate the leading-number rule here. The hint only says that a box does not hold a whole number in the range, which stays true however the batch code reads the text.

Take "abc" and " 32767" as an example. Under the present lines the form shows both texts and nothing else. Under the new ones recordnumber gives -1 and 32767, and the hint reads "Starting Record number is not a whole number from 0 to 32767." With "200" and "100" both conversions succeed, 200 is greater than 100, and the hint reads "Starting Record number is higher than Ending Record number." With " 0" and " 32767", the first range the form offers in a run, the hint is empty.

Some edge cases need a decision. An empty box gets the hint, because it holds no number, even if that is only the moment between deleting the old text and typing the new one. I accept this, since the message goes away with the first digit of a good range. Equal numbers are a valid range of one record, so the comparison is strictly greater. "-5", "12.5" and "1,000" all get the hint. When both boxes are wrong the starting box is named first, and the ending box gets its turn once the first is mended. The order of the numbers is compared only when both are usable.

The place for the message needs care, because the controls sit at fixed positions and the rest of the program may rely on them. Squeezing a label between them would risk clipping it when the font is wide. I put it at kClientHeight, below the buttons, and make the form taller only while there is something to say. Nothing above it moves, so a button does not slip away under the pointer. The label's height comes from heightForWidth, so the sentence can wrap to as many lines as the font needs.

This means the size can no longer be set once at the top of the constructor. The showhint lambda becomes the one place that sets it: the plain client size when the hint is empty, and that size plus the hint and a margin otherwise. It runs once at the end of the constructor and then on every textChanged from either box. The call in the constructor matters, because the form loads the last range used, and a questionable one should be explained as soon as the form opens.

The two captions move into kRangeLabels, so the hint quotes the same words that stand under the boxes and the two cannot drift apart. The label and the lambda live in the constructor. The lambda captures the pointer to the label, which the form owns as a child, so the class needs no new member and its declaration stays as it is.

A test should pin that a form loaded with the default range keeps its present size and shows no hint. It should then set "abc" in the first box and check the sentence, the larger height and the unchanged geometry of the buttons. Correcting the text should restore the original size. Further cases are 32767 against 32768 as the upper limit, equal numbers, and a reversed range. One more should click Begin Batch while the hint is showing and check that the batch rule still runs.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "forms/forms.h"
 #include "forms/twips.h"
@@ -14,15 +15,42 @@
 namespace tarnell::forms {
 
 namespace {
-// The client area, in twips: room for the controls and a margin of 120.
+// The client area, in twips: room for the controls and a margin of 120. The
+// form is taller while it shows the range hint below the buttons.
 constexpr int kClientWidth = 3852;
 constexpr int kClientHeight = 4212;
+constexpr int kMargin = 120;
+// The highest record number a batch takes (output/batch.h clamps to it).
+constexpr int kMostRecord = 32767;
+// The captions of the two record number boxes, which the range hint quotes.
+constexpr const char* kRangeLabels[2] = {"Starting Record number", "Ending Record number"};
+
+// A box's text as a record number, or -1 when it is not a whole number from 0
+// to kMostRecord. Spaces around the number are allowed: the load writes one.
+int recordnumber(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok && number >= 0 && number <= kMostRecord ? number : -1;
+}
+
+// What is wrong with the range in the two boxes, in a sentence for the user;
+// empty when it is in order. This is advice only: what Begin Batch makes of
+// the texts is decided in output/batch.h.
+QString rangehint(const QString& from, const QString& to) {
+  const int first = recordnumber(from);
+  const int last = recordnumber(to);
+  if (first < 0 || last < 0) {
+    const char* label = kRangeLabels[first < 0 ? 0 : 1];
+    return QString("%1 is not a whole number from 0 to %2.").arg(label).arg(kMostRecord);
+  }
+  if (first > last) return QString("%1 is higher than %2.").arg(kRangeLabels[0]).arg(kRangeLabels[1]);
+  return {};
+}
 }  // namespace
 
 ViewbatchForm::ViewbatchForm(Viewer& v, QWidget* parent) : QDialog(parent), v_(v) {
   setObjectName("viewbatch");
   setWindowTitle("BatchPrint Setup");
-  setFixedSize(twipsx(kClientWidth), twipsy(kClientHeight));
 
   auto place = [this](QWidget* w, const char* name, int left, int top, int width, int height) {
     w->setObjectName(name);
@@ -40,10 +68,10 @@
   };
   text1_[0] = new QLineEdit(QString::fromLatin1(load.text1[0]), this);
   place(text1_[0], "Text1_0", 240, 120, 1572, 492);
-  place(label1("Starting Record number"), "Label1_0", 240, 720, 1572, 540);
+  place(label1(kRangeLabels[0]), "Label1_0", 240, 720, 1572, 540);
   text1_[1] = new QLineEdit(QString::fromLatin1(load.text1[1]), this);
   place(text1_[1], "Text1_1", 240, 1320, 1572, 492);
-  place(label1("Ending Record number"), "Label1_1", 240, 2040, 1692, 900);
+  place(label1(kRangeLabels[1]), "Label1_1", 240, 2040, 1692, 900);
 
   auto* label2 = new QLabel(
       "Insure that graphics parameters are set correctly as is your printer-setup before starting a batch print.", this);
@@ -64,6 +92,27 @@
     place(button, names[i], lefts[i], 3480, 1332, 612);
     connect(button, &QPushButton::clicked, this, [this, i] { command1(i); });
   }
+
+  // The range hint follows the typing. It lies below the buttons, so no other
+  // control moves when the form grows to show it and shrinks again.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("RangeHint");
+  hint->setWordWrap(true);
+  auto showhint = [this, hint] {
+    const QString text = rangehint(text1_[0]->text(), text1_[1]->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    int formheight = twipsy(kClientHeight);
+    if (!text.isEmpty()) {
+      const int hintwidth = twipsx(kClientWidth - 2 * kMargin);
+      const int hintheight = hint->heightForWidth(hintwidth);
+      hint->setGeometry(twipsx(kMargin), formheight, hintwidth, hintheight);
+      formheight += hintheight + twipsy(kMargin);
+    }
+    setFixedSize(twipsx(kClientWidth), formheight);
+  };
+  for (QLineEdit* box : text1_) connect(box, &QLineEdit::textChanged, this, showhint);
+  showhint();
 }
 
 int ViewbatchForm::twipsx(int twips) const { return twipstopixelsx(*this, twips); }
